When the listener test gives up waiting for its mount to go live or for its two listeners to be counted, the failure message does not say what the Icecast admin page last answered. Include that answer, or the reason the request failed, so that a wrong password, a silent server and a missing mount can be told apart.

PageAdmin returns an empty text on any ErreurHttp, and its catch clause does not even name the exception. That suits the two waits, which simply ask again, but the cause is lost when a wait runs out. The messages "the test's own mount did not go live" and "the two listeners did not show" then cover a refused admin account, a server that does not answer, and a page that came without the expected text.

I want PageAdmin to keep returning what it returns now and to report the outcome of the request separately, through a QString reference that the test owns. Letting the exception escape would break the retry, because a request that fails once may succeed on the next turn. Printing inside the catch clause would repeat the same line for every failed turn, although only the last one matters when the wait ends. Each call therefore overwrites constat, and the assertion messages read it after Attendre has returned false.

Suppose the server refuses the admin account with status 401. Today the first wait ends with only "the test's own mount did not go live". With the change, the message goes on with "last request failed (HTTP status 401, curl code 0)" and the exception's own text. The curl code is 0 because the transfer itself went through. If instead the listener page arrives with a single <listener>, the count is 1 and the second wait still fails, but the message now carries the page, so the one listener that did connect can be seen.

A successful request must overwrite an earlier error, otherwise the message would blame a failure that has passed, so both branches set constat. The exception's message is safe to print, since ErreurHttp never puts the request's address in it. The conditions of both waits stay the same, so a passing run behaves as before. No separate test seems worthwhile; stopping the server or giving a wrong admin password is enough to check the wording by hand.

@@ -100,17 +100,24 @@
     std::vector<std::unique_ptr<QProcess>> m_liste;
 };
 
-// An admin page of the server, or an empty text when it does not answer.
-QString PageAdmin(const Icecast &icecast, const QString &chemin)
+// An admin page of the server, or an empty text when it does not answer. constat receives what this
+// request gave, the page or the reason of the failure, for the message of a wait that ran out.
+QString PageAdmin(const Icecast &icecast, const QString &chemin, QString &constat)
 {
     TIDHttp http;
     http.ReadTimeout = 3000;
     http.EnTetes.append({"Authorization", "Basic " + (icecast.admin + u':' + icecast.motDePasse).toUtf8().toBase64()});
     try {
-        return TexteReponse(http.Get(icecast.url + chemin));
-    } catch (const ErreurHttp &) {
+        const QString page = TexteReponse(http.Get(icecast.url + chemin));
+        constat = QStringLiteral("last page: ") + page;
+        return page;
+    } catch (const ErreurHttp &e) {
         // To the loops that wait on a page, a failed request then looks like a text not there yet,
         // and they simply try again.
+        constat = QStringLiteral("last request failed (HTTP status %1, curl code %2): %3")
+                      .arg(e.statutHttp())
+                      .arg(e.codeCurl())
+                      .arg(QString::fromUtf8(e.what()));
         return {};
     }
 }
@@ -154,20 +161,22 @@
     processus.lancer(curl,
                      {"-sS", "-T", mp3, "--limit-rate", "8k", "-H", "Content-Type: audio/mpeg", "-H", "ice-bitrate: 64",
                       "-H", "Expect:", "-u", "source:" + icecast->motDePasseSource, urlMontage});
+    QString constat; // what the last admin request gave
     // A listener that connects before the mount is live would get an error and end, and nothing
     // starts it again.
     ASSERT_TRUE(Attendre([&] {
-        return PageAdmin(*icecast, QStringLiteral("/admin/stats"))
+        return PageAdmin(*icecast, QStringLiteral("/admin/stats"), constat)
             .contains(QStringLiteral("mount=\"%1\"").arg(montage));
-    })) << "the test's own mount did not go live";
+    })) << "the test's own mount did not go live; " << constat.toStdString();
     // The time limit ends the listeners by themselves if the test process dies before it can kill
     // them.
     for (int i = 0; i < 2; ++i)
         processus.lancer(curl, {"-s", "-o", "/dev/null", "--max-time", "60", urlMontage});
     ASSERT_TRUE(Attendre([&] {
         // Exactly two can be asked for because no one else knows this mount.
-        return PageAdmin(*icecast, "/admin/listclients?mount=" + montage).count(QStringLiteral("<listener>")) == 2;
-    })) << "the two listeners did not show";
+        return PageAdmin(*icecast, "/admin/listclients?mount=" + montage, constat)
+                   .count(QStringLiteral("<listener>")) == 2;
+    })) << "the two listeners did not show; " << constat.toStdString();
 
     // The mount typed without its slash still matches; "unlimited" capacity
     // reads as 0 (uncapped).
